During start-up, the main window's pictures only begin decoding once the product's plug-ins have finished loading, so the time the plug-ins take is lost to decoding. Have the pictures decoding during that wait, so the main window appears sooner and the splash goes earlier.

The splash comes up, then loadComponentPlugins() runs on the message thread, and the comment there says the splash stays up while the plug-ins load. MainComponent::decodePicturesAhead() is called only afterwards, in the block that also constructs MainWindow. The decoding has its own threads, but it starts just before the window asks for the pictures. The head start is therefore almost nothing, and the window probably spends much of its construction waiting for pictures or decoding them itself.

The plug-in load is the natural stretch to overlap, because the message thread is busy and decoding does not need it. I start the decoding right after the splash is created, so the splash is not held up by it, and keep the result in windowPictures until the window exists. Moving the plug-in load to another thread would be the larger change, but plug-in instances are created and replaced on the message thread, so I leave that where it is. Adding decoder threads would not help either, since the late start is the cause.

Two constraints matter. The Chinese typeface is still being read in the background at this point, and no other code may use fonts until that result is taken. Decoding PNG and JPEG files uses no font, so the overlap is allowed. The other is lifetime: the inner scope releases the preload as soon as the window is made, and a variable in the outer scope would hold unused pictures until initialise() returns. An explicit windowPictures.reset() after the window is constructed keeps the release where it is today. The cost is that decoded pixels stay in memory during the plug-in load.

As an illustration, suppose the plug-ins take 800 ms and the pictures 300 ms, with a core to spare. Today decoding starts at 800 ms and its last picture is ready at about 1100 ms. With the earlier start it is ready at about 300 ms, and the window finds everything decoded at 800 ms. If the plug-ins take only 50 ms, the window may still wait for a picture in progress, as it can now, but about 50 ms less. A check should confirm that the window shows the same pictures and that picturesDecoded() gives the same count after start-up; a timing of initialise() would show the gain.

@@ -93,6 +93,10 @@
     splash.reset();
     splash = std::make_unique<MyFlashWindow>();
 
+    // The main window's pictures are decoded on threads of their own while the plug-ins load on
+    // this one. Decoding uses no font, so it may run beside the reading of the typeface.
+    auto windowPictures = MainComponent::decodePicturesAhead();
+
     // The product's plug-ins from "comps"; the splash stays up while they load.
     loadComponentPlugins();
 
@@ -102,11 +106,12 @@
         std::cerr << "ZEL Audio: no font with Chinese and Latin glyphs is installed" << std::endl;
 
     mainWindow.reset();
-    {
-        // Its pictures are decoded on threads of their own while the window is made.
-        const auto windowPictures = MainComponent::decodePicturesAhead();
-        mainWindow = std::make_unique<MainWindow> (createProgramDevice());
-    }
+
+    // It takes its pictures ready, or waits for one that is still being decoded.
+    mainWindow = std::make_unique<MainWindow> (createProgramDevice());
+
+    // The window holds the pictures it shows; those that nobody took are let go here.
+    windowPictures.reset();
 
     if (&mainWindow->getLookAndFeel() != &look)
         mainWindow->setLookAndFeel (&look);
